The track tag tests only hand bytes held in memory to the tag reader. Reading tags from a path, which is how a real track is opened, is not exercised, so a mistake in opening, seeking or reading a file would go unnoticed.

Please cover reading from disk: tags at the front and back of a file with a lot of audio between them, a large picture ahead of the title, an empty file, a missing file, and files cut short. The results should match what the same bytes give in memory. The tests should clean up their files and be able to run in parallel.

`ReadTrackTags` has two overloads: one takes a path, the other takes a pointer and a size. The helper `Read` in this test file calls the second one with `file.data()` and `file.size()`, and the expectations go through that helper. The path overload is therefore declared and documented but has no test here.

That matters because the two overloads probably differ in exactly the part the memory tests cannot reach. Given a whole buffer, the parser can look anywhere at no cost. Given a path, the code has to open the file, find its length and fetch the right bytes from the front and the back. A wrong seek origin, a text-mode open or a short read taken for a full one would leave every present expectation green.

The header gives me a firm contract to test against. It says the memory overload is the same reading over a whole file held in memory, that a file that cannot be read has no tags, and that the function never throws. I can therefore state expected values for the path overload without knowing how it gets its bytes.

The plan is a second helper, `ReadFromDisk`, which has the same shape as `Read`: it takes `Bytes` and returns `TrackTags`. It writes the bytes to a temporary file, calls the path overload and removes the file. Because the two helpers have matching signatures, an existing case can be repeated against the disk with one more line, and the byte builders serve both.

I considered making `Read` itself go through both overloads and compare them. That would cover everything at once, but the damage loop calls `Read` four times for each byte position, and each of those calls would then write and delete a file. It would also blur which overload a failing expectation is about. A separate helper keeps the byte-by-byte damage in memory and lets me choose the cases where the disk adds something.

The temporary file needs a name that does not collide. Test runners often start each test in its own process, in parallel, so one fixed name could be overwritten by a neighbour. `ScratchPath` builds the name from `::testing::TempDir()` and the name of the running test, so two tests of this group never share a file. Within one test the calls run one after another, so reusing the name is safe there. Two simultaneous runs of the same test would still collide, but that is not how a single suite run behaves.

The helper also has to fail clearly when the environment is at fault. The stream is opened in binary mode and closed before reading, and `EXPECT_TRUE(out.good())` then reports the path if the open, write or close failed. Without that check, a full temporary directory would look like a parser that finds no tags. The result of `std::remove` is checked as well. On platforms that refuse to delete an open file, this also shows whether the reader has let go of its handle.

The existing mixed file is a good first case. It has an ID3v2 title, an APE title and artist, and a full ID3v1 tag, and in memory it gives "From ID3v2", "Ape Artist" and "V1 Album". Today that result is established for the buffer only. With the extra expectation, the same bytes written to disk must give the same three texts, which needs both ends of the file to be read and merged in the right order.

Truncation is the second area. The `cut` case holds a complete "Whole" title followed by an artist frame of 5000 `x` bytes, and then loses its last 4000 bytes. In memory the result is the title alone, and I want the disk to agree, because a reader that insists on getting the full claimed tag size would return nothing. The loop at the end of the same test already walks through each length that `whole` can be cut to, but it discards what `Read` returns. Comparing `ReadFromDisk(shortened)` with `Read(shortened)` there gives that step a real expectation, starting with the empty file at `i` equal to 0. The message carries the length, so a failure names its input. The memory read still happens at each length, so the sanitizer builds lose nothing, and the comment above needs one more sentence to describe the comparison.

A few cases only make sense for a file, so they go into a test of their own. The audio there is 200000 bytes long and cycles through all byte values, so it includes the carriage return, line feed and 0x1A bytes that a text-mode open can mangle on some platforms. With an ID3v2 title "Front", an APE artist "Back" and an ID3v1 album "Last" around it, the result must be exactly those three texts. The same audio with only an APE tag, and then with only an ID3v1 tag, pins down that the back of the file is read when there is no tag at the front.

The large picture deserves its own case because cover art commonly sits ahead of text frames. I put an `APIC` frame with 70000 bytes of data before a `TIT2` frame holding "After picture". A reader that fetches only a fixed 64 KiB from the front would miss the title, since 65536 is less than 70000, while one that follows the tag size finds it. I keep the picture at that modest size because the header promises nothing about any upper limit, and I do not want the test to invent one.

Last come the files with nothing to say. An empty file must give `TrackTags()`. For the missing file I take the scratch path, call `std::remove` in case an aborted run left something behind, and read it: the result must again be `TrackTags()`, and an exception would fail the test by itself. The new code needs `<cstdio>` for `std::remove` and `<fstream>` for the output stream; the rest comes from what is already included.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,6 +85,26 @@
 const Bytes kAudio(300, 0x55); // stands for the frames between the tags
 
 TrackTags Read(const Bytes& file) { return ReadTrackTags(file.data(), file.size()); }
+
+// A path in the temporary directory named after the running test, so that
+// tests running side by side do not share a file.
+std::string ScratchPath() {
+    return ::testing::TempDir() + "TrackTags_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+           ".mp3";
+}
+
+// The same as Read, but by way of a file on disk, which is removed again.
+TrackTags ReadFromDisk(const Bytes& file) {
+    const std::string path = ScratchPath();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+
+    const TrackTags tags = ReadTrackTags(path);
+    EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
+    return tags;
+}
 
 } // namespace
 
@@ -146,6 +168,7 @@
                        ApeTag(ApeItem("Title", "From APE") + ApeItem("ARTIST", "Ape Artist"), 2) +
                        Id3v1("From v1", "V1 Artist", "V1 Album");
     EXPECT_EQ(Read(file), (TrackTags{"From ID3v2", "Ape Artist", "V1 Album"}));
+    EXPECT_EQ(ReadFromDisk(file), (TrackTags{"From ID3v2", "Ape Artist", "V1 Album"}));
     // ID3v1 alone: fields padded with spaces, or ended by a zero byte.
     EXPECT_EQ(Read(kAudio + Id3v1("Thirty characters of title....", "Band", "")),
               (TrackTags{"Thirty characters of title....", "Band", ""}));
@@ -157,6 +180,7 @@
     Bytes cut = Tag(3, 0, Frame(3, "TIT2", Bytes{0} + B("Whole")) + Frame(3, "TPE1", Bytes(5000, 'x')));
     cut.resize(cut.size() - 4000);
     EXPECT_EQ(Read(cut), (TrackTags{"Whole", "", ""}));
+    EXPECT_EQ(ReadFromDisk(cut), (TrackTags{"Whole", "", ""}));
     // A frame larger than its tag: dropped, what came before stands.
     Bytes big = Frame(3, "TPE1", Bytes{0} + B("Too long"));
     big[7] = 200;
@@ -179,7 +203,8 @@
 
     // Every byte of a file with all three tags damaged in turn, and every
     // length it could be cut to: no read outside the data (the sanitizer
-    // builds check), and never a text longer than a field may be.
+    // builds check), and never a text longer than a field may be. At each of
+    // those lengths a file on disk says what the same bytes in memory say.
     const Bytes whole = Tag(4, 0x80,
                             Frame(4, "TIT2", Bytes{1} + Utf16(u"T\u00EFtle", false), 0x03) +
                                 Frame(4, "TPE1", Bytes{3} + B("Art\xFF\x00ist"s), 0x02)) +
@@ -192,6 +217,36 @@
             const TrackTags tags = Read(damaged);
             EXPECT_LE(tags.title.size() + tags.artist.size() + tags.album.size(), 3u * 256 * 4);
         }
-        Read(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(i)));
+        const Bytes shortened(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(ReadFromDisk(shortened), Read(shortened)) << "cut to " << i << " bytes";
     }
 }
+
+TEST(TrackTags, ReadsTagsFromAFileOnDisk) {
+    // Far more audio than tags, with every byte value in it: line ends and
+    // the like must not be translated on the way.
+    Bytes audio(200000);
+    for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<uint8_t>(i);
+
+    // Tags at both ends.
+    const Bytes front = Tag(3, 0, Frame(3, "TIT2", Bytes{0} + B("Front")));
+    const Bytes back = ApeTag(ApeItem("Title", "Not this") + ApeItem("Artist", "Back"), 2) +
+                       Id3v1("Nor this", "Nor that", "Last");
+    EXPECT_EQ(ReadFromDisk(front + audio + back), (TrackTags{"Front", "Back", "Last"}));
+
+    // A tag at the end alone, of either kind.
+    EXPECT_EQ(ReadFromDisk(audio + ApeTag(ApeItem("Title", "Ape Title"), 1)), (TrackTags{"Ape Title", "", ""}));
+    EXPECT_EQ(ReadFromDisk(audio + Id3v1("V1 Title", "V1 Artist", "V1 Album")),
+              (TrackTags{"V1 Title", "V1 Artist", "V1 Album"}));
+
+    // A large picture ahead of the title.
+    const Bytes picture = Frame(3, "APIC", Bytes(70000, 0x11));
+    EXPECT_EQ(ReadFromDisk(Tag(3, 0, picture + Frame(3, "TIT2", Bytes{0} + B("After picture"))) + kAudio),
+              (TrackTags{"After picture", "", ""}));
+
+    // An empty file and a missing one have no tags.
+    EXPECT_EQ(ReadFromDisk(Bytes()), TrackTags());
+    const std::string missing = ScratchPath();
+    std::remove(missing.c_str()); // in case an aborted run left one
+    EXPECT_EQ(ReadTrackTags(missing), TrackTags());
+}
